The end-to-end test through the digipeater loses only whole transmissions, so no case covers a single frame damaged inside a transmission that otherwise arrives, which is recovered differently on a path where each frame crosses the channel twice. Each case also makes one connection and stops, and the far station never ends the link itself. We want the suite to run on a channel that damages frames too, for both radio sides. We also want a link through the digipeater to be closed with F2, opened again, used, and then closed by the far station. The existing checks and case names should stay.

The fixture takes a pair of values: the radio side and an integer that means "drop one transmission in this many". `SetUp` gives that integer to `DirewolfRig` with seed 8 and `RigPath::viaDigipeater`, and stops there. The rig's constructor takes a further argument, `damageEvery`, which damages a short stretch of audio once in that many seconds of transmission on average, and it defaults to 0. The digipeater path therefore runs either clean or with whole transmissions missing, and nothing in between.

The gap matters because the two kinds of loss exercise different recovery. When a whole transmission disappears, the receiver often has nothing to react to and the sender waits for its timer. When one frame in the middle of a transmission is damaged, the later frames still arrive, and the receiver sees a hole in the sequence numbers and can ask for the missing frame. Through a digipeater the damage can fall on either crossing, so the repeated transmission can differ from the one that was sent. That is a sensible condition for the chat, YAPP and BBS steps that the tests already perform.

A single integer cannot express this third condition. I could encode it as a magic value, such as a negative drop rate, but `SetUp`, `TearDown` and the name generator would all have to know the trick. A small `Channel` struct with a name, a drop rate and a damage interval is clearer. `SetUp` passes both numbers to the rig, and the name generator appends the name. The struct also answers whether the channel is lossy, which is the only thing `TearDown` wants to know.

The `TearDown` condition has to change with the parameter. Today it is `std::get<1>(GetParam()) > 0`, which means lossy if transmissions are dropped. A channel with a drop rate of 0 and a damage interval of 5 also loses frames, yet a test of the drop rate alone would call it clean. `protocolErrors` would then report the E and F lines that a lost UA or DISC can cause in a sound link. With `lossy()` true when either number is above 0, those two kinds are left out, and every other protocol error still fails the test on all channels.

For the existing values nothing moves. The pair of `NodusSide::agwpe` and 10 gives a rig with `dropOneIn` 10 and no damage, and the suffix `AgwpeDropsOneInTen`. The new entry `Channel{"DropsOneInTen", 10, 0}` gives the same rig arguments and the same suffix. The clean entry likewise keeps its `Clean` suffix. The new entry has a drop rate of 0 and damage every 5 seconds on average, and its cases end in `AgwpeDamagesFrames` and `KissDamagesFrames`. The struct gets a `PrintTo`, because otherwise gtest would print its raw bytes, including a pointer that can differ from run to run.

The second gap is the life of the link. The first test connects, chats, swaps files and presses F2, and then it is over. Nothing shows that a second connection along the same path starts afresh once both ends have released the first. Stale sequence numbers or a path that is not set up again would show up exactly there. The F2 test also covers only a close that starts from NODUS's side, not one that the far station asks for.

I put both into one new test: connect, a line each way, F2, connect again, another line each way, and then `station->disconnect()`. The order is deliberate. `disconnectWithF2` waits until the station has seen the link end and NODUS is back at the prompt, so both ends have finished the release before the next call goes out. If the far station closed first on a channel that loses frames, its Direwolf could still be repeating its DISC when the new SABM arrived, and it might refuse the call. With the far-end close last, no later step depends on it.

The screen needs care, because it keeps old text. Suppose it holds `*** CONNECTED to IK0STA`, then `*** DISCONNECTED`, then `cmd:c IK0STA v IR0DIG`. The plain pattern for a connection matches at once on the first line, before the second connection exists, and the next typed line could go to the command prompt instead of the station. The second connect therefore waits for `*** DISCONNECTED`, the prompt, and then a `*** CONNECTED to IK0STA` with no other asterisk between them. On that example screen the longer pattern does not match until the new connection is reported.

The same trap applies to the final close, since `expectDisconnected` would be satisfied on the NODUS side by the message that F2 left behind. I check the station's side with `waitDisconnected` directly and then look for `*** DISCONNECTED` and the prompt after the second line from the station, `secondo giro da IK0STA`. That text differs from the first round, so neither the chat check nor this one can be satisfied by old output.

The connect steps are now needed three times, so they move into a fixture method, `connectThrough`, which takes the pattern that the screen must show. It keeps the checks that the first test makes: the station is connected, its peer is `kMycall`, and the screen reports the connection. The check of the far Direwolf's log for `IK0ABC>IK0STA,IR0DIG*` stays in the first test, because the log accumulates and a second look would prove nothing new. In the new test I also stop if the F2 step has recorded a failure, since a second call on a link that is still up would only confuse the report.

The limits stay at 90 and 180 seconds. A damaged frame costs a repeat of that frame or, at worst, a wait for the timer, which the drop case already has to survive, so the same limits should probably suffice. The comment above them says that a lost frame waits for T1, which is too strong once a gap can be noticed earlier, so I soften it. The cost is run time: there are now three tests on three channels and two radio sides, which makes 18 cases instead of 8. The damage is random, so a given run is not guaranteed to hit a particular frame, and I do not assert that it does.

@@ -1,13 +1,15 @@
 // NODUS through a digipeater: the two ends of the Direwolf rig out of each
 // other's range, a third Direwolf digipeating between them, the channel
-// clean or losing one transmission in ten on each path; NODUS over AGWPE
-// (Direwolf's link) and over KISS (our own). A connect through the
-// digipeater, a line and a 5 kB YAPP file each way, F2; and a station
-// visiting NODUS's BBS through it, its call on the monitor with the path,
-// every file byte for byte.
+// clean, losing one transmission in ten on each path, or damaging single
+// frames inside transmissions that arrive; NODUS over AGWPE (Direwolf's
+// link) and over KISS (our own). A connect through the digipeater, a line
+// and a 5 kB YAPP file each way, F2; a link closed with F2, opened again and
+// then closed by the far end; and a station visiting NODUS's BBS through it,
+// its call on the monitor with the path, every file byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -26,17 +28,28 @@
 constexpr const char* kMycall = "IK0ABC";
 constexpr const char* kStationCall = "IK0STA";
 constexpr const char* kDigi = DirewolfRig::kDigipeaterCall;
-// Each frame crosses the channel twice, and a lost one waits for T1, which
-// the path makes three times FRACK.
+// Each frame crosses the channel twice, and a lost one may wait for T1,
+// which the path makes three times FRACK.
 constexpr double kTransferLimit = 180;
 constexpr double kConnectLimit = 90;
 
-class DigipeaterE2e : public ::testing::TestWithParam<std::tuple<NodusSide, int>> {
+// What the channel does to the transmissions, as the rig takes it.
+struct Channel {
+  const char* name;    // the end of the test's name
+  int dropOneIn;       // whole transmissions lost; 0 for none
+  double damageEvery;  // seconds of transmission between damages; 0 for none
+
+  bool lossy() const { return dropOneIn > 0 || damageEvery > 0; }
+};
+void PrintTo(const Channel& channel, std::ostream* os) { *os << channel.name; }
+
+class DigipeaterE2e : public ::testing::TestWithParam<std::tuple<NodusSide, Channel>> {
  protected:
   void SetUp() override {
     if (!DirewolfRig::available())
       GTEST_SKIP() << "direwolf is not installed (scripts/install-deps.sh --tests)";
-    rig = std::make_unique<DirewolfRig>(std::get<1>(GetParam()), 8, RigPath::viaDigipeater);
+    rig = std::make_unique<DirewolfRig>(channel().dropOneIn, 8, RigPath::viaDigipeater,
+                                        channel().damageEvery);
     ASSERT_NO_FATAL_FAILURE(startNodus(term, *rig, std::get<0>(GetParam()), kMycall));
     station = std::make_unique<AgwStation>(rig->agwPort(1), kStationCall);
   }
@@ -44,8 +57,20 @@
     // Whatever went through the digipeater reached the far Direwolf as a
     // link it understands.
     if (rig) {
-      EXPECT_EQ(protocolErrors(rig->log(1), std::get<1>(GetParam()) > 0), "");
+      EXPECT_EQ(protocolErrors(rig->log(1), channel().lossy()), "");
     }
+  }
+
+  static const Channel& channel() { return std::get<1>(GetParam()); }
+
+  // NODUS calls the station through the digipeater; `shown` is the pattern
+  // that the screen holds once NODUS has reported this connection.
+  void connectThrough(const std::string& shown) {
+    term->typeLine(std::string("c ") + kStationCall + " v " + kDigi);
+    ASSERT_TRUE(station->waitConnected(kConnectLimit)) << term->screen();
+    EXPECT_EQ(station->peer(), kMycall);
+    const std::string s = term->waitFor(shown, kConnectLimit);
+    ASSERT_TRUE(has(s, shown)) << s;
   }
 
   // Ended in the reverse order: the station and NODUS first, so that
@@ -56,11 +81,7 @@
 };
 
 TEST_P(DigipeaterE2e, ConnectsThroughItChatsAndSwapsFilesThenF2) {
-  term->typeLine(std::string("c ") + kStationCall + " v " + kDigi);
-  ASSERT_TRUE(station->waitConnected(kConnectLimit)) << term->screen();
-  EXPECT_EQ(station->peer(), kMycall);
-  std::string s = term->waitFor("\\*\\*\\* CONNECTED to IK0STA", kConnectLimit);
-  ASSERT_TRUE(has(s, "\\*\\*\\* CONNECTED to IK0STA")) << s;
+  ASSERT_NO_FATAL_FAILURE(connectThrough("\\*\\*\\* CONNECTED to IK0STA"));
   // The far end heard the call only as the digipeater repeated it.
   EXPECT_TRUE(has(rig->log(1), "IK0ABC>IK0STA,IR0DIG\\*")) << rig->log(1);
 
@@ -68,9 +89,29 @@
   ASSERT_NO_FATAL_FAILURE(receiveWithF3(*term, *station, "RICEVO.BIN", content(5000, 1), kTransferLimit));
   ASSERT_NO_FATAL_FAILURE(sendWithF4(*term, *station, "INVIO.BIN", content(5000, 2), kTransferLimit));
   // Back at the terminal once the send has closed its file: then F2.
-  s = term->waitFor("Chiudo il File INVIO\\.BIN", kConnectLimit);
+  const std::string s = term->waitFor("Chiudo il File INVIO\\.BIN", kConnectLimit);
   ASSERT_TRUE(has(s, "Trasferimento YAPP OK !!")) << s;
   disconnectWithF2(*term, *station, kConnectLimit);
+}
+
+TEST_P(DigipeaterE2e, OpensTheLinkAgainAndTheFarEndClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(connectThrough("\\*\\*\\* CONNECTED to IK0STA"));
+  chatEachWay(*term, *station, "primo giro da IK0ABC", "primo giro da IK0STA", kConnectLimit);
+  disconnectWithF2(*term, *station, kConnectLimit);
+  ASSERT_FALSE(HasFailure());
+
+  // The first connection may still be on the screen: the second is the one
+  // reported after the prompt that F2 left.
+  ASSERT_NO_FATAL_FAILURE(
+      connectThrough("\\*\\*\\* DISCONNECTED\ncmd:[^*]*\\*\\*\\* CONNECTED to IK0STA"));
+  chatEachWay(*term, *station, "secondo giro da IK0ABC", "secondo giro da IK0STA", kConnectLimit);
+
+  station->disconnect();
+  EXPECT_TRUE(station->waitDisconnected(kConnectLimit)) << term->screen();
+  // Likewise the end of this link, not of the first.
+  const std::string closed = "secondo giro da IK0STA[^*]*\\*\\*\\* DISCONNECTED\ncmd:";
+  const std::string s = term->waitFor(closed, kConnectLimit);
+  EXPECT_TRUE(has(s, closed)) << s;
 }
 
 TEST_P(DigipeaterE2e, AStationVisitsTheBbsThroughIt) {
@@ -95,10 +136,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Path, DigipeaterE2e,
                          ::testing::Combine(::testing::Values(NodusSide::agwpe, NodusSide::kiss),
-                                            ::testing::Values(0, 10)),
-                         [](const ::testing::TestParamInfo<std::tuple<NodusSide, int>>& i) {
+                                            ::testing::Values(Channel{"Clean", 0, 0},
+                                                              Channel{"DropsOneInTen", 10, 0},
+                                                              Channel{"DamagesFrames", 0, 5})),
+                         [](const ::testing::TestParamInfo<std::tuple<NodusSide, Channel>>& i) {
                            return std::string(std::get<0>(i.param) == NodusSide::agwpe ? "Agwpe" : "Kiss") +
-                                  (std::get<1>(i.param) == 0 ? "Clean" : "DropsOneInTen");
+                                  std::get<1>(i.param).name;
                          });
 
 }  // namespace
